Windows-1250 text written with Cp1250ToUtf8 does not always survive Utf8ToCp1250: the zero byte and the five bytes that the code page leaves undefined return as '?'. Every such text should come back byte for byte, so that the host sees the names the driver really used.

Utf8ToCp1250 decodes one character into code and asks WideToCp1250 for its byte, and any negative answer becomes '?'. WideToCp1250 is documented to return -1 for 0 and for characters outside the code page. That lumps two recoverable cases together with the characters that are really lost. A zero byte gets length 1 and code 0, so it comes out as '?', although it is plain ASCII. The undefined bytes fail too, because Cp1250ToUtf8 writes each of them as the C1 control of its value, and WideToCp1250 has no entry for those controls. This matters in the trace code, which puts Cp1250ToUtf8(tag) into a name and later converts that name back for an event text.

I keep the fix inside Utf8ToCp1250. Making WideToCp1250 accept these values would be shorter, but the entity decoding also calls it, and its contract promises -1 for both cases. For ASCII, I copy the lead byte straight to the output before any length is worked out. The values 0x01 to 0x7F map to themselves anyway, so only zero changes, and the length and code expressions no longer need a one-byte case.

For the undefined bytes, a failed lookup needs a second question: is code below 0x100, and does Cp1250ToWide report the byte of that value as undefined? Only then is the value itself the byte. The second condition is essential. U+00C0 is also below 0x100 and missing from the code page, but byte 0xC0 stands for a different letter, so that character must stay '?'. The sequence C2 81 decodes to 0x81 and gives '?' today; it will give the byte 0x81. The three bytes 41 00 42 give "A?B" today and will come back unchanged.

Malformed input keeps its treatment: C0 80, the overlong form of zero, still gives two question marks, because 0xC0 is not an accepted lead byte. A test should send all 256 byte values through both functions and expect the same bytes back, and it should pin '?' for U+00C0. The header describes '?' as the result for characters the code page lacks; I read the C1 form of an undefined byte as that byte's own spelling, and a comment at the check says so.

@@ -114,12 +114,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);  // ASCII stands for itself, the zero byte included
+            ++i;
+            continue;
+        }
+        size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
             if ((next & 0xC0) != 0x80) {
@@ -136,7 +140,12 @@
             ++i;
             continue;
         }
-        const int byte = WideToCp1250(code);
+        int byte = WideToCp1250(code);
+        // The C1 control of an undefined byte is how Cp1250ToUtf8 spells that byte, so it turns back
+        // into it. Other characters below 0x100 that the code page lacks are still lost: the byte of
+        // their value stands for something else.
+        if (byte < 0 && code < 0x100 && Cp1250ToWide(static_cast<unsigned char>(code)) < 0)
+            byte = static_cast<int>(code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
